The temporary record store can lose track of the result budget when a step fails. If writing the write buffer to the temporary file falls short, every further attempt charges the same bytes again, so the budget counts bytes that the store never took. A damaged memory block also keeps DeleteAllRecords from letting the temporary file and its charge go, and keeps the destructor from freeing the write buffer. After a failed step, the charge should match what the store may really hold, and one damaged block should not strand the others. Successful appends must be charged as they are today.

The result budget is process-wide, so a byte charged by one temporary table and not given back is a byte that every other statement lacks until that table goes. The store therefore has to keep its three counters, BlockCharged, BufferCharged and FileCharged, in step with what it holds, on the failing paths as well as on the good ones. The good paths already do this. Some failing paths do not, and those are what I want to repair.

The clearest fault is in FlushWriteBuffer. It calls Take(FileCharged, Bytes) and then writes. If the write moves fewer than Bytes bytes, it throws and the charge stays. The buffer is still full at that point, so the next AppendToFile finds BufferedRecords >= WriteBufferCapacity, calls FlushWriteBuffer again, and Take charges the same bytes a second time. InsertRecord answers false for an ordinary error, so a caller is free to try again.

Take a first buffer of 655 records of 100 bytes each, so Bytes is 65,500 and Position is 0. After three short writes the present code has 196,500 in FileCharged, although the file can hold at most 65,500 bytes of that buffer. If the fourth try succeeds, FileCharged stands at 262,000 for a file of 65,500 bytes. With enough tries, the budget would refuse a result that fits.

There are two ways to mend this. One is to give Bytes back when the write fails. However, a short write may have left part of the buffer in the file, and those bytes would then be held without being charged. The other is to charge only up to where the write ends, which is Position + Bytes - FileCharged. On a first try FileCharged equals Position, because the earlier buffers were charged one after another, so the difference is exactly Bytes. On a retry the difference is 0. I prefer the second way, since it never undercounts and needs no undo.

In the example, the first try then charges 65,500, the second and third charge 0, and the fourth, successful one charges 0 as well, leaving 65,500. The next buffer starts at Position 65,500 and is charged in full again. A store whose writes all succeed makes the same charges in the same order as before.

That formula relies on FileCharged going back to zero together with the file. DeleteAllRecords does not guarantee this today. It calls FreeMemoryBlock first, and freeing a block whose guard is damaged raises an error. The exception then skips TempFile.reset() and the GiveBack for the file, so the store has forgotten its records but keeps the old file and its charge. The difference could then even be negative for the next buffer. Letting the file go before the memory block removes that state. The error about the damaged block still reaches the caller, and on the normal path both are gone at the end, as now.

The destructor has a similar ordering problem. DeleteAllRecords(-2) and the freeing of WriteBuffer share one try block, so a damaged memory block makes the destructor jump past the write buffer. The buffer leaks, and yet the GiveBack for BufferCharged after the catch still runs, so the budget says the memory is free when it is not. I want the buffer freed separately and first. TMemoryBlock from memory_manager.h suits this, because its deleter frees quietly and never throws, which is what a destructor needs.

The remaining places undo their charges correctly at the moment, but each does so by hand. GrowInPlace has two GiveBack calls for one Take, ResizeMemory has two separate catch blocks that both return NewCharged, and AppendToFile has a catch of its own. The flush fault is the kind of slip this style invites, because a path without its own undo looks no different from one that needs none. If I only corrected the flush, the next change to the growth code would have to repeat the same handwork.

So I want one small local holder for a charge whose memory is not taken yet. It charges when it is made, can add more, gives everything back in its destructor, and hands its bytes over to the member counter once the step stands. TScopeFail with a call to GiveBack would also work for the steps that throw, but GrowInPlace also has to undo on a plain return of false, and ResizeMemory has to hand the amount over on success. A holder that owns the number covers both cases. It can live in the anonymous namespace and call TVDBResultBudget directly, so the class declaration stays as it is.

In ResizeMemory the order of destruction matters. The holder is made before the larger block is taken, and the block is owned by a TMemoryBlock made after it. If charging the extra room of a kept block is refused, the block is freed first and its charge is returned second, the same order the present catch block has. For a request of 400,000 bytes served by a kept block of 600,000, the store charges 400,000 and then 200,000. If the second charge is refused, both the block and the 400,000 go back, and the old block with its records and BlockCharged is untouched.

Choosing between a reserved block and a mapped one also reads better on its own: try the reserved mapping when one is wanted, and fall back to GetMappedMem when the system refuses it. The arguments stay the same, including the range up to twice Bytes for a kept block. The result owns its block from the moment it exists, so the raw Larger pointer and its null check in the catch block are no longer needed.

The handover at the end of ResizeMemory must keep its order. The new block becomes Memory, the capacity is set and the charges are swapped, and only then is the old block freed. If that free reports an overrun, the store already has consistent records and a matching charge. The ownership of the new block has to be released at exactly that point, otherwise the local owner would free the block that Memory now points to. The small-block branch keeps calling GetMem or ReallocMem directly, and its old charge is still given back only after the call has succeeded.

Peak use of the budget should not move either. The whole new block is still charged before it is taken and while the old one is held, and the write buffer is still charged before GetMem. A refusal by the budget therefore comes at the same step as today, with the same exception passing through, since the holder only cleans up and catches nothing. That matters because GrowMemory tells a budget refusal from other failures by its NativeError.

A test should pin the accounting through TVDBResultBudget::GetHeld. An ordinary spill should hold the block, the write buffer and the flushed bytes, and return to its starting value after the store is destroyed. A refused growth, provoked with a low MemoryManager.Limit or a low budget, should leave the held count where it was before the insert. The short write needs a file system that runs full or a file size limit, which may be awkward in a unit test. If one can be arranged, two failed appends in a row should leave the same held count.

@@ -20,6 +20,39 @@
 // The largest block the memory manager hands out.
 constexpr int64_t MaxTemporaryBlock = INT32_MAX - MemoryBlockOverhead;
 constexpr int64_t MaxRecordNo = (int64_t{1} << 48) - 1;
+
+// Bytes charged to the result budget for something that is not taken yet.
+// They are given back as the holder goes, whichever way the step is left,
+// unless Keep hands them over to the count of what the store holds.
+class TPendingCharge {
+public:
+    explicit TPendingCharge(int64_t Bytes) { Add(Bytes); }
+    ~TPendingCharge() { TVDBResultBudget::Release(Pending); }
+    TPendingCharge(const TPendingCharge&) = delete;
+    TPendingCharge& operator=(const TPendingCharge&) = delete;
+
+    // Charges Bytes more; past the budget nothing is added.
+    void Add(int64_t Bytes) {
+        TVDBResultBudget::Charge(Bytes);
+        Pending += Bytes;
+    }
+    // What was charged, now the caller's to give back.
+    int64_t Keep() noexcept { return std::exchange(Pending, 0); }
+
+private:
+    int64_t Pending = 0;
+};
+
+// A block of at least Bytes bytes for a large result: with a Reserve, one
+// that can grow in place up to it where the system allows the mapping; else
+// a mapped block, a kept one of up to twice the size if there is one.
+TMemoryBlock TakeLargeBlock(int64_t Bytes, int64_t Reserve) {
+    if (Reserve > 0) {
+        TMemoryBlock Block(MemoryManager.GetReservedMem(Bytes, Reserve));
+        if (Block != nullptr) return Block;
+    }
+    return TMemoryBlock(MemoryManager.GetMappedMem(Bytes, 2 * Bytes, Bytes));
+}
 
 }  // namespace
 
@@ -53,9 +86,11 @@
 }
 
 TVDBTemporaryRecordManager::~TVDBTemporaryRecordManager() {
+    // Freed on its own, and quietly: a damaged memory block must not keep
+    // the write buffer from going.
+    TMemoryBlock(std::exchange(WriteBuffer, nullptr)).reset();
     try {
         DeleteAllRecords(-2);
-        if (WriteBuffer != nullptr) MemoryManager.FreeAndNillMem(WriteBuffer);
     } catch (...) {
         // A damaged block guard must not escape a destructor.
     }
@@ -85,9 +120,11 @@
     MemoryRecords = 0;
     MemoryCapacity = 0;
     BufferedRecords = 0;
-    FreeMemoryBlock();
+    // The file goes first: freeing the block raises when its guard is
+    // damaged, and the file and its charge must not outlive the records.
     TempFile.reset();
     GiveBack(FileCharged, FileCharged);
+    FreeMemoryBlock();
 }
 
 int64_t TVDBTemporaryRecordManager::CapacityBound() const {
@@ -102,19 +139,9 @@
 bool TVDBTemporaryRecordManager::GrowInPlace(int64_t NewCapacity) {
     if (Memory == nullptr || !MemoryManager.IsReservedMem(Memory)) return false;
     const int64_t Bytes = NewCapacity * RecordSize;
-    const int64_t More = Bytes - MemoryManager.GetMemSize(Memory);
-    int64_t NewCharged = 0;
-    Take(NewCharged, More);
-    try {
-        if (!MemoryManager.GrowReservedMem(Memory, Bytes)) {
-            GiveBack(NewCharged, NewCharged);
-            return false;
-        }
-    } catch (...) {
-        GiveBack(NewCharged, NewCharged);
-        throw;
-    }
-    BlockCharged += NewCharged;
+    TPendingCharge More(Bytes - MemoryManager.GetMemSize(Memory));
+    if (!MemoryManager.GrowReservedMem(Memory, Bytes)) return false;
+    BlockCharged += More.Keep();
     MemoryCapacity = static_cast<int32_t>(NewCapacity);
     return true;
 }
@@ -134,55 +161,36 @@
                           (Bytes >= TemporaryMappedBlockMin && MemoryManager.HasKeptReserved());
     // The new block is charged whole before it is taken: the old one is
     // held until its records are copied over.
-    int64_t NewCharged = 0;
-    Take(NewCharged, Bytes);
-    try {
-        if (Bytes < TemporaryMappedBlockMin) {
-            if (Memory == nullptr) {
-                Memory = static_cast<unsigned char*>(MemoryManager.GetMem(Bytes));
-            } else {
-                MemoryManager.ReallocMem(Memory, Bytes, false);
-            }
-            MemoryCapacity = static_cast<int32_t>(NewCapacity);
-            GiveBack(BlockCharged, BlockCharged);
-            BlockCharged = NewCharged;
-            return;
-        }
-    } catch (...) {
-        GiveBack(NewCharged, NewCharged);
-        throw;
+    TPendingCharge NewCharge(Bytes);
+    if (Bytes < TemporaryMappedBlockMin) {
+        if (Memory == nullptr) {
+            Memory = static_cast<unsigned char*>(MemoryManager.GetMem(Bytes));
+        } else {
+            MemoryManager.ReallocMem(Memory, Bytes, false);
+        }
+        MemoryCapacity = static_cast<int32_t>(NewCapacity);
+        GiveBack(BlockCharged, BlockCharged);
+        BlockCharged = NewCharge.Keep();
+        return;
     }
     // A large result's block is taken from the mapped blocks kept from
     // earlier ones (up to twice its size), whose pages are touched already:
     // fresh pages cost a fault each at first touch, and a result of
     // 100,000 rows spent more time in those than in its join. A kept block
     // larger than asked gives its whole room, and is charged whole.
-    unsigned char* Larger = nullptr;
-    try {
-        if (Reserved) {
-            Larger = static_cast<unsigned char*>(
-                MemoryManager.GetReservedMem(Bytes, CapacityBound() * RecordSize));
-        }
-        if (Larger == nullptr) {
-            Larger = static_cast<unsigned char*>(MemoryManager.GetMappedMem(Bytes, 2 * Bytes, Bytes));
-        }
-        Take(NewCharged, MemoryManager.GetMemSize(Larger) - Bytes);
-    } catch (...) {
-        if (Larger != nullptr) MemoryManager.FreeAndNillMem(Larger);
-        GiveBack(NewCharged, NewCharged);
-        throw;
-    }
-    const int64_t Room = std::min(MemoryManager.GetMemSize(Larger) / RecordSize, CapacityBound());
+    TMemoryBlock Larger = TakeLargeBlock(Bytes, Reserved ? CapacityBound() * RecordSize : 0);
+    const int64_t Taken = MemoryManager.GetMemSize(Larger.get());
+    NewCharge.Add(Taken - Bytes);
+    const int64_t Room = std::min(Taken / RecordSize, CapacityBound());
     if (MemoryRecords > 0) {
-        std::memcpy(Larger, Memory, static_cast<size_t>(int64_t{MemoryRecords} * RecordSize));
+        std::memcpy(Larger.get(), Memory, static_cast<size_t>(int64_t{MemoryRecords} * RecordSize));
     }
     // The new block takes over before the old one goes: an overrun found as
     // it goes is reported with the records kept, as a moved block's is.
-    unsigned char* Before = Memory;
-    Memory = Larger;
+    unsigned char* Before = std::exchange(Memory, static_cast<unsigned char*>(Larger.release()));
     MemoryCapacity = static_cast<int32_t>(std::max(Room, NewCapacity));
-    int64_t BeforeCharged = std::exchange(BlockCharged, NewCharged);
-    GiveBack(BeforeCharged, BeforeCharged);
+    GiveBack(BlockCharged, BlockCharged);
+    BlockCharged = NewCharge.Keep();
     if (Before != nullptr) MemoryManager.FreeAndNillMem(Before);
 }
 
@@ -237,13 +245,9 @@
     // Most tables never spill; the buffer (at least 64 KiB) is taken by the
     // first record that goes to the file.
     if (WriteBuffer == nullptr) {
-        Take(BufferCharged, WriteBufferSize);
-        try {
-            WriteBuffer = static_cast<unsigned char*>(MemoryManager.GetMem(WriteBufferSize));
-        } catch (...) {
-            GiveBack(BufferCharged, WriteBufferSize);
-            throw;
-        }
+        TPendingCharge NewCharge(WriteBufferSize);
+        WriteBuffer = static_cast<unsigned char*>(MemoryManager.GetMem(WriteBufferSize));
+        BufferCharged += NewCharge.Keep();
     }
     if (BufferedRecords >= WriteBufferCapacity) FlushWriteBuffer();
     std::memcpy(WriteBuffer + static_cast<int64_t>(BufferedRecords) * RecordSize, RecordBuffer,
@@ -266,7 +270,10 @@
                                        Position, Reached, TempFile->GetSize());
     }
     const int64_t Bytes = static_cast<int64_t>(BufferedRecords) * RecordSize;
-    Take(FileCharged, Bytes);
+    // Charged up to where this write ends, not once for every try: a write
+    // that fell short may have left part of the buffer in the file, and the
+    // next append writes the same buffer to the same place again.
+    Take(FileCharged, Position + Bytes - FileCharged);
     ++FileWrites;
     if (TempFile->Write(WriteBuffer, Bytes) != Bytes) {
         throw EVDBException(VDBError::TempWriteBufferWrite, "Error writing to stream");
